The target watch tests check that an animation stops when its target is hidden, but they always hide the target by switching off the target itself. In a real scene an object is just as often hidden because something above it is switched off, and its own active flag stays set.

Please cover that route: a target hidden through an ancestor during the run, and one hidden through its parent between Play and the first step. Both must stop without another write, while a move on an object outside the hidden tree carries on. Otherwise a regression there goes unnoticed.

In the loop over `watched` and the fresh object, each target is hidden with `o->SetActive(false)` and shown again with `o->SetActive(true)`. Both calls go to the very object that is being animated. The loop therefore exercises only the situation in which the target's own flag and its state in the hierarchy change together.

Those two states are separate in this program: `GameObject` has `ActiveSelf` and `ActiveInHierarchy`, and they differ for a child whose parent is off. The animation is meant to stop on a target hidden in the hierarchy, and `TargetWatch` raises its change count from `OnDisable` so that the next write asks the target again. If the step looked at the target's own flag by mistake, or if the watch missed a disable that arrives from above, the loop as it stands would still pass. The gap is in the tests; I have no reason to think that the behaviour itself is wrong.

For the interval between Play and the first step, the existing loop is the right place. It already checks that the animation stops, that its callback stays silent and that the matrix does not change. I add a child with its own parent as a third target and pick the object to switch: `parent` when `o` is `child`, and `o` itself otherwise. A separate test would have to repeat the case table and all of those checks. The failure messages already print `o->Name()`, so a failure on the new target reads as "on child" without further work.

Hiding during a run needs a test of its own, because the order of events matters there. A recording with duration 0 is played first and switches off the topmost object from its completion callback on the second frame, ahead of the move's step. I put one more object between the switched one and the target, so the change has to travel through two levels instead of one. The test also asserts that `below->ActiveSelf()` is still true, which makes it explicit that the target was never switched itself.

That test gets a second move on an object outside the hidden tree. The change count is shared by all watches, so hiding one tree makes the other animations check their targets too. A faulty reaction could stop too much as well as too little. Requiring the outside move to keep playing and to reach its next position covers that side.

The numbers for the new test are simple. Each move covers 64 units in one second at 64 frames a second, which is one unit a frame. After the first frame both objects stand at x = 1, and I assert this for the hidden target so that the later comparison cannot pass merely because nothing ever moved. After the second frame the target under the hidden tree must still be at x = 1, while the outside object must be at x = 2. A stray write would put the hidden target at 2 as well.

In the loop, take the world move on the child. At present only `watched` and the fresh object run through it, and each is switched directly. With the child included, `parent->SetActive(false)` comes after Play has written the start, two frames pass, and `IsPlaying()` must be false. Then the parent is shown for two seconds, twice the duration. An animation that had only paused would reach its end in that time, set `done` and change the matrix, so the existing checks catch it for the child too. The two older targets are switched exactly as before, because `switched` is `o` for them.

The parents stay at their default placement, so the child's world position equals the value that the move writes, and the exact matrix comparison remains safe. The file's opening comment explains what counts as a stopped target, so it should also say that switching off an ancestor hides the target. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * transform or destroyed while they play. They are made through AnimationExtensions, and a
  * TargetWatch component on the object goes with them. Two outcomes must stay apart: a target found
  * hidden at a step stops the animation without its callback, while a destroyed target is no longer
- * written but the timeline still runs on and completes.
+ * written but the timeline still runs on and completes. Switching off an ancestor hides a target
+ * just as switching off the target itself does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     world.StepFrames(1);
     EXPECT_FALSE(move->IsPlaying());
     EXPECT_EQ(o->transform().Position(), before);
+}
+
+// Only the topmost object is switched off: the target's own flag stays set, yet it is hidden.
+TEST(TargetWatch, AnAncestorHiddenDuringTheRunStopsTheMoveBelowItAndNoOther) {
+    qf::test::TweenWorld world;
+    GameObject* top = GameObject::Create("top");
+    GameObject* middle = GameObject::Create("middle", &top->transform());
+    GameObject* below = GameObject::Create("below", &middle->transform());
+    GameObject* beside = GameObject::Create("beside");
+    auto hider = qf::test::MakeRecording(1, 0.0f);  // completes on its second step
+    hider->OnComplete([top] { top->SetActive(false); });
+    // Played first, so that its callback runs ahead of the moves' own second step.
+    hider->Play();
+    auto stopped = AnimationExtensions::DOMove(below->transform(), {0, 0, 0}, {64, 0, 0});
+    stopped->SetCurve(PresetCurves::Linear()).SetDuration(1);
+    stopped->Play();
+    auto kept = AnimationExtensions::DOMove(beside->transform(), {0, 0, 0}, {64, 0, 0});
+    kept->SetCurve(PresetCurves::Linear()).SetDuration(1);
+    kept->Play();
+    world.StepFrames(1);
+    // One unit a frame: the hidden target stays at 1, the one outside the tree goes on to 2.
+    const glm::vec3 before = below->transform().Position();
+    EXPECT_TRUE(qf::test::Near(before, {1, 0, 0}));
+    world.StepFrames(1);
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_EQ(below->transform().Position(), before);
+    EXPECT_TRUE(kept->IsPlaying());
+    EXPECT_TRUE(qf::test::Near(beside->transform().Position(), {2, 0, 0}));
 }
 
 // Play finds the target shown and writes it; hidden before the first step, it must be asked again.
@@ -72,7 +102,11 @@
         // object. The fresh object gets its watch from the animation under test, so both ways into
         // the watch are covered.
         AnimationExtensions::DOScale(watched->transform(), {1, 1, 1}, {1, 1, 1})->Play();
-        for (GameObject* o : {watched, GameObject::Create("fresh")}) {
+        // The child is hidden and shown through its parent, the other two by themselves.
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* child = GameObject::Create("child", &parent->transform());
+        for (GameObject* o : {watched, GameObject::Create("fresh"), child}) {
+            GameObject* switched = o == child ? parent : o;
             bool done = false;
             auto a = c.make(o->transform());
             a->SetCurve(PresetCurves::Linear()).SetDuration(1).OnComplete([&] { done = true; });
@@ -80,12 +114,12 @@
             // Taken after Play, because Play itself writes the start value; the scale case, for
             // one, starts from zero.
             const glm::mat4 atPlay = o->transform().LocalToWorldMatrix();
-            o->SetActive(false);
+            switched->SetActive(false);
             world.StepFrames(2);
             EXPECT_FALSE(a->IsPlaying()) << c.name << " on " << o->Name();
             // Shown again for twice the duration: an animation that had merely paused would now
             // finish, set done and change the matrix.
-            o->SetActive(true);
+            switched->SetActive(true);
             world.StepSeconds(2);
             EXPECT_FALSE(done) << c.name << " on " << o->Name();
             EXPECT_EQ(o->transform().LocalToWorldMatrix(), atPlay) << c.name << " on " << o->Name();
